When a tile number is drawn twice, or a tile arrives with the wrong pixel count, the error names only the tile number. Make both messages give the picture sizes involved, and whether a second drawing repeats the first, so the responsible art maker is easier to find.

ArtBook::put rejects a tile number that is already drawn and a picture whose pixels do not match width times height. Both throws are right, but their texts carry nothing beyond the number. At the point of the throw, put holds the incoming ArtTile and, for a duplicate, the stored one too, so the useful facts are at hand and are dropped. Many art makers put tiles into the same book, some with computed numbers such as 80 + i, so the number alone may not tell which two drawings collide.

For a duplicate there are two likely causes: the same drawing ran twice, or two drawings claim one number. Comparing width, height and pixels separates them, and the sizes hint at which drawings are involved. I leave anim out of the comparison, because callers set it afterwards through edit, and a repeated drawing would then look different. If something alters the stored pixels through edit first, the repeat is reported as a different picture, which is still true of what the book holds.

Suppose tile 80 holds a 64x64 picture. Today a second put says "tile 80 drawn twice" whatever arrives. With the change, an identical picture gives "tile 80 drawn twice: holds 64x64, given the same picture again", and a 32x32 one ends in "given a different 32x32 picture". A 64x64 picture for an undrawn tile 81 with 4032 pixels gives "tile 81 has the wrong pixel count" today, and ": 4032 for 64x64" follows it afterwards. That is 64 short, so one column is probably missing. I do not print the expected product, because a negative width would wrap to a huge number in size_t, while the plain size shows the mistake directly.

The exception type, the order of the checks and the opening words of each text stay, so a test that looks for "drawn twice" still matches. The new work happens only on the failing paths and before the move, so a throw still leaves the book unchanged. A test should pin down the identical duplicate, a different one of equal size, and the pixel mismatch.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int MAX_TILES = 6144;
+
+// A picture's size as the error texts give it, such as "64x32".
+std::string size_text(const ArtTile& art) {
+  return std::to_string(art.width) + "x" + std::to_string(art.height);
+}
 
 void put_u16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -53,9 +58,16 @@
 void ArtBook::put(int tile, ArtTile art) {
   // The checks come before the move, so a throw leaves the book as it was.
   if (tile < 0 || tile >= MAX_TILES) throw std::logic_error("tile " + std::to_string(tile) + " outside 0..6143");
-  if (drawn_[static_cast<size_t>(tile)]) throw std::logic_error("tile " + std::to_string(tile) + " drawn twice");
+  if (drawn_[static_cast<size_t>(tile)]) {
+    // The same picture points to one maker run twice, a different one to two makers sharing a number.
+    const ArtTile& held = tiles_[static_cast<size_t>(tile)];
+    bool same = held.width == art.width && held.height == art.height && held.pixels == art.pixels;
+    throw std::logic_error("tile " + std::to_string(tile) + " drawn twice: holds " + size_text(held) + ", given " +
+                           (same ? "the same picture again" : "a different " + size_text(art) + " picture"));
+  }
   if (art.pixels.size() != static_cast<size_t>(art.width) * static_cast<size_t>(art.height)) {
-    throw std::logic_error("tile " + std::to_string(tile) + " has the wrong pixel count");
+    throw std::logic_error("tile " + std::to_string(tile) + " has the wrong pixel count: " +
+                           std::to_string(art.pixels.size()) + " for " + size_text(art));
   }
   tiles_[static_cast<size_t>(tile)] = std::move(art);
   drawn_[static_cast<size_t>(tile)] = true;
